Converting text to or from code pages 932, 936, 949 and 950 depends on iconv knowing the exact names CP932, CP936, CP949 and CP950. An iconv that ships the table under another common name gives empty text in one direction and a failed conversion in the other, so log lines and archive names are lost. Both directions should also work when iconv knows the code page by another usual name, even if a few symbols may then map slightly differently. Systems where the present names open must keep their results, and other iconv_open errors must still fail at once.

The four double-byte code pages go through iconv, and `IconvName` gives one name for each: CP932, CP936, CP949 and CP950. Both conversion functions pass that name straight to `iconv_open`. If the call fails, `CodePageToUtf16` writes a terminator and returns 0, and `Utf16ToCodePage` returns false. Neither asks whether the code page is really missing or only goes by a different name.

That difference matters because POSIX leaves the set of encoding names to each implementation. The same table may be registered as MS932 or WINDOWS-31J, and the table for 936 is often listed as GBK. The cost is high for the rest of the program: the log converts its text with code page 932, and the archive code uses these functions for stored names. On such a system a log message becomes an empty string, and the packing tool treats a perfectly representable name as one that cannot be converted.

The need is therefore a short, ordered set of other names per code page, used only when the usual name is unknown. I keep `IconvName` as it is, because its null result already decides whether text is treated as UTF-8, and that decision should not depend on what iconv supports. The other names go in a small table, `kIconvAliases`, and one helper, `OpenIconv`, tries the usual name and then the table. Both directions use the helper, so a code page that can be read can be written under the same list of names. Repeating the loop in both functions would let the two lists drift apart.

Suppose iconv knows only MS932 for code page 932, and the input is the bytes 83 66 with room for 32 units. Today `iconv_open("UTF-16LE", "CP932")` fails, `out[0]` becomes 0 and the function returns 0. With the helper, CP932 and WINDOWS-31J are refused, MS932 opens, and the result is U+30C7 with a return value of 1. In the other direction, take U+4E2D for code page 936 where only GBK is known. Today the answer is false; with the helper, MS936 is refused, GBK opens, and the output is D6 D0.

The choice of names needs care, because a wrong table is worse than an honest failure. GBK and BIG5 can differ from the Windows tables in a few symbols, so they stand last for their code pages. I accept that risk, since the alternative is losing the whole text. I leave out plain Shift_JIS, because it can map byte 5C to a yen sign where CP932 has the backslash, and that would damage any name that uses a backslash as a separator.

The reason for a failure matters too. `iconv_open` reports an unsupported conversion with `EINVAL`, while running out of memory or descriptors gives another `errno` value. Moving on after such an error could silently pick GBK although CP936 exists, so the helper continues only on `EINVAL` and otherwise hands back the failed descriptor. If iconv knows none of the names, or does not know UTF-16LE, the helper still returns the same invalid value, and the existing checks in both functions handle it as they do now.

Where the usual name opens, the loop stops before it looks at any table row, so the converter is the same one as today and the results do not change. The comment on `IconvName` does need mending: it speaks of both callers, and the helper becomes a third one. It should also say that these names come first and where the others are kept.

A test should pin down that each of the four code pages still converts a short string both ways with the expected bytes, for example U+30C7 to 83 66 under 932. The path through the other names depends on the installed iconv, so covering it needs a run against an implementation that lacks one of the CP names, or a substitute `iconv_open` that refuses them with `EINVAL`. The same substitute can return `ENOMEM` to confirm that no second name is tried.

@@ -32,8 +32,8 @@
   }
 }
 
-// Only these four code pages go through iconv; a null result makes both callers treat the text as
-// UTF-8.
+// Only these four code pages go through iconv; a null result makes the conversions below treat the
+// text as UTF-8. These names are tried first, and kIconvAliases holds the others.
 const char* IconvName(unsigned codePage) {
   switch (codePage) {
     case 932: return "CP932";
@@ -42,6 +42,41 @@
     case 950: return "CP950";
     default: return nullptr;
   }
+}
+
+// Another name that some iconv implementations use for one of the code pages above.
+struct IconvAlias {
+  unsigned codePage;
+  const char* name;
+};
+
+// Tried in this order. GBK and BIG5 come last for their code pages because those tables can differ
+// from the Windows ones in a few symbols. Plain Shift_JIS is left out on purpose: it can map byte
+// 5C to a yen sign, where CP932 has the backslash.
+constexpr IconvAlias kIconvAliases[] = {
+    {932, "WINDOWS-31J"},
+    {932, "MS932"},
+    {936, "MS936"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {949, "MS949"},
+    {950, "MS950"},
+    {950, "BIG5"},
+};
+
+// Opens a converter from the code page to UTF-16LE, or back when toUtf16 is false; codePage must be
+// one that IconvName knows. EINVAL means that iconv does not know the name, so the next one is
+// tried; any other error is final. The result is iconv_open's -1 when nothing opens.
+iconv_t OpenIconv(unsigned codePage, bool toUtf16) {
+  const auto open = [toUtf16](const char* name) {
+    return toUtf16 ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+  };
+  iconv_t cd = open(IconvName(codePage));
+  for (const IconvAlias& alias : kIconvAliases) {
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+    if (alias.codePage == codePage) cd = open(alias.name);
+  }
+  return cd;
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
     out[written] = 0;
     return written;
   }
-  iconv_t cd = iconv_open("UTF-16LE", name);
+  iconv_t cd = OpenIconv(codePage, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     out[0] = 0;
     return 0;
@@ -162,7 +197,7 @@
     *out = Utf16ToUtf8(text, n);
     return true;
   }
-  iconv_t cd = iconv_open(name, "UTF-16LE");
+  iconv_t cd = OpenIconv(codePage, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Four bytes per UTF-16 unit, plus slack, is taken as enough room for any double-byte code page
   // output.
